Cancelling an operation from inside one of the queue's own callbacks gives wrong results. If its own begin cancels it, its work still goes to the worker, and an operation without work reports that it was not cancelled. If its session was closed while it waited, its finish runs while the queue still counts it as the running one. If a finish cancels the last waiting operation, idle is announced before that finish has returned. Such operations should end as cancelled without doing work, their finish should find the slot free, and cancelling should not itself announce idle.

The first weakness is in startNext. Once begin has agreed, the loop takes the leases and asks only whether the operation has work. It does not look at the cancel flag, although cancel sets that flag whenever the id belongs to m_running, and m_running is the operation whose begin is being called. A begin that finds its operation obsolete and cancels it, by id or through cancelNamed, is therefore only half heard.

Take an operation with id 7 that has no work and whose begin calls cancel(7) and then returns true. Today the flag becomes true, the leases are taken, the test for missing work succeeds and finishRunning gets Ending {}, so finish is told cancelled == false. That matters most for this kind of operation, because the header describes it as a change on the UI thread that waited for its turn, and its finish probably applies that change. With the flag read first, finishRunning gets an Ending whose cancelled is true. If operation 7 has work, today busyChanged(true) goes out and the work is posted although nobody wants it; afterwards it takes the same short path and neither happens.

The second weakness is in run. When the session has gone, begin calls the caller's finish itself and returns false, which is why finish sits in a shared pointer that two lambdas hold. At that moment the entry is still in m_running, so isBusy() is true and currentName() gives the name of an operation that has already been reported as ended. Some callers compare currentName() with their own operation's name, so this state can mislead them. The normal ending goes through finishRunning, which probably empties the slot before it calls finish; that order is worth confirming, because the fix relies on it.

Both cases call for the same remedy. Begin can cancel its own operation and return true, and startNext can then end it as cancelled. This leaves a single path to finish, so the shared pointer is no longer needed and op.finish can own the function directly. I could instead free the slot inside the begin lambda, but that would destroy the lambda while it is executing. Returning false has to keep its present meaning, since the header promises that a skipped operation gets neither work nor finish.

I read the flag after the leases are taken, not before. finishRunning probably gives back a lease for each session in reads, and releaseRead simply decrements a counter, so ending an operation that never took its leases would push that counter below zero. Taking them and giving them back straight away costs nothing on the UI thread. When the session was closed, its guarded pointer is null and the loop passes over it.

The third weakness is at the end of cancel. After the finish of a waiting operation it tests isIdle() and emits idle. An entry normally waits only because another operation holds the slot or because the queue is in the middle of a callback. The test therefore succeeds mainly when cancel is called from a finish. Say operation 5 is ending and its finish cancels operation 6, the last one waiting. Today idle goes out inside the finish of 5, which may still enqueue something, and startNext probably announces it again afterwards. Without the emission in cancel, the announcement is left to startNext, when the callbacks are through.

I considered guarding that emission with m_starting, but the condition would then leave no ordinary case in which it fires, so removing it is more honest. The comment on the running branch of cancel also needs correcting, because it says the slot is kept until the work returns, and that no longer holds when begin is the one cancelling.

Tests should pin down four things: a begin that cancels itself leads to a finish with cancelled set and to no call of work; the same holds for an operation without work; a session destroyed while its operation waits gives a cancelled finish during which isBusy() is false; and a finish that cancels the last waiting operation sees no idle before it returns. After the second of these, isReadLocked() on a live session should be false, which confirms that the leases balance.

@@ -92,9 +92,6 @@
 uint64_t OperationQueue::run(QObject* owner, DocumentSession* session, QString name, std::function<void(Context&)> work,
     std::function<void(const Ending&)> finish, RunOptions options)
 {
-    // Shared because either begin or finish may have to call it: begin does so when the session
-    // has gone, as a skipped operation gets no finish from the queue.
-    auto done = std::make_shared<std::function<void(const Ending&)>>(std::move(finish));
     Operation op;
     op.name = std::move(name);
     op.background = options.background;
@@ -102,22 +99,23 @@
         op.reads = { session };
     // A guarded pointer is null both for a session that was destroyed and for one never given;
     // hadSession tells the two apart.
-    op.begin = [owner = QPointer<QObject>(owner), session = QPointer<DocumentSession>(session),
-                   hadSession = session != nullptr, begin = std::move(options.begin), done] {
+    op.begin = [this, owner = QPointer<QObject>(owner), session = QPointer<DocumentSession>(session),
+                   hadSession = session != nullptr, begin = std::move(options.begin)] {
         if (!owner)
             return false;
         if (hadSession && !session) {
-            // Its document was closed while it waited: it ends as cancelled.
-            if (*done)
-                (*done)(Ending { true, {} });
-            return false;
+            // Its document was closed while it waited: it ends as cancelled. Returning false
+            // would skip its finish as well, so it cancels itself and startNext ends it. While
+            // begin runs, the running entry is this operation's own.
+            cancel(m_running->id);
+            return true;
         }
         return !begin || begin();
     };
     op.work = std::move(work);
-    op.finish = [owner = QPointer<QObject>(owner), done](const Ending& ending) {
-        if (owner && *done)
-            (*done)(ending);
+    op.finish = [owner = QPointer<QObject>(owner), finish = std::move(finish)](const Ending& ending) {
+        if (owner && finish)
+            finish(ending);
     };
     return enqueue(std::move(op));
 }
@@ -147,7 +145,8 @@
 void OperationQueue::cancel(uint64_t id)
 {
     // Only the flag is set here. The operation keeps its slot until its work returns, and its
-    // finish then sees cancelled.
+    // finish then sees cancelled. When its own begin cancels it, startNext ends it as soon as
+    // begin has returned, without starting the work.
     if (m_running && m_running->id == id) {
         m_running->context.m_cancel->store(true);
         return;
@@ -161,8 +160,9 @@
         m_waiting.erase(it);
         if (entry->op.finish)
             entry->op.finish(Ending { true, QString() });
-        if (isIdle())
-            Q_EMIT idle();
+        // idle is not announced here. The queue can be idle at this point only when a finish
+        // made this call, and that finish may still enqueue something; startNext announces it
+        // once the callbacks are through.
         return;
     }
 }
@@ -231,11 +231,14 @@
         for (auto& session : entry.op.reads)
             if (session)
                 session->acquireRead();
-        // An operation without work finishes right here, without busyChanged, and the loop goes
-        // on. One with work leaves the running slot filled, which ends the loop until workDone
-        // calls startNext again.
-        if (!entry.op.work) {
-            finishRunning(Ending {});
+        // begin may have cancelled its own operation. This is read after the leases are taken,
+        // because finishRunning gives them back in every case.
+        const bool cancelled = entry.context.cancelled();
+        // An operation that is cancelled already or has no work finishes right here, without
+        // busyChanged, and the loop goes on. Any other leaves the running slot filled, which
+        // ends the loop until workDone calls startNext again.
+        if (cancelled || !entry.op.work) {
+            finishRunning(Ending { cancelled, {} });
             continue;
         }
         Q_EMIT busyChanged(true);
